In Save As, typing a name without an extension can silently overwrite an existing file, because the program adds its default extension after the dialog has closed. The person should be asked before that file is replaced, and declining should save nothing, so no other document is lost unnoticed.

`saveAs` takes whatever `questions_.savePath` returns and, when the name has no suffix and `kind_.defaultSuffix` is set, appends that suffix before calling `saveTo`. The default `savePath` callback is a plain `QFileDialog::getSaveFileName`, which checks for an existing file under the name the person typed. The suffix arrives after that check, so the file that is written may never have been checked at all.

Suppose `defaultSuffix` is "xlsx" and the folder holds book.xlsx but no file called book. Typing "book" raises no overwrite question, because "book" does not exist. `saveAs` then turns the path into "book.xlsx" and saves over it. With the new lines, the callback completes "book" to "book.xlsx", sees that the path differs from the chosen one and that the file exists, and asks, with No as the default button. Typing "book.xlsx" leaves the path unchanged, so the dialog's own question is enough and no second one appears.

I put the question in the default callback, not in `saveAs`, because the callbacks are where the window talks to the person, and tests answer in their place. A message box in `saveAs` would open even when a test supplies the path. `QFileDialog::setDefaultSuffix` on a dialog object is the other candidate, but native dialogs may differ in whether their overwrite check uses the completed name, so I prefer an explicit check. `saveAs` still has to complete the name, since a replaced callback may return one without a suffix. Both places therefore share one helper, and completing a path twice is harmless because the second pass finds a suffix.

Declining returns an empty string, which `saveAs` already treats as cancelled, so it returns false and writes nothing. The helper passes an empty path through, so cancelling the dialog cannot produce a file named ".xlsx". Tests with a replaced `savePath` should pin down that "book" is saved as "book.xlsx", that "book.csv" keeps its suffix, and that an empty answer saves nothing. The new question itself needs a test that drives the default dialogs, covering both Yes and No.

@@ -17,6 +17,13 @@
 
 namespace gw::programs {
 
+// With suffix "xlsx", "book" becomes "book.xlsx", while "book.csv" keeps its own suffix. An empty
+// path (cancelled) stays empty.
+static QString withSuffix(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
 DocumentWindow::DocumentWindow(Kind kind, QSettings* settings, QWidget* parent)
     : QMainWindow(parent), kind_(std::move(kind)) {
   // Each default captures `this` and reads kind_, so the dialogs name this program and its
@@ -26,8 +33,17 @@
                                         kind_.fileFilter);
   };
   questions_.savePath = [this](const QString& suggested) {
-    return QFileDialog::getSaveFileName(this, tr("Save %1 As").arg(kind_.noun), suggested,
-                                        kind_.fileFilter);
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Save %1 As").arg(kind_.noun),
+                                                        suggested, kind_.fileFilter);
+    // The dialog asks about replacing the name as typed; a name completed here needs its own
+    // question.
+    const QString path = withSuffix(chosen, kind_.defaultSuffix);
+    if (path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(this, kind_.program, tr("%1 already exists. Replace it?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return QString();
+    return path;
   };
   // Save is the default button, so pressing Enter saves.
   questions_.saveChanges = [this](const QString& name) {
@@ -148,11 +164,8 @@
   // Suggests the current path, or the bare document name for one not yet saved.
   const QString suggested =
       document->path() ? QString::fromStdString(document->path()->string()) : documentName();
-  QString path = questions_.savePath(suggested);
+  const QString path = withSuffix(questions_.savePath(suggested), kind_.defaultSuffix);
   if (path.isEmpty()) return false;
-  // With defaultSuffix "xlsx", "book" becomes "book.xlsx", while "book.csv" keeps its own suffix.
-  if (!kind_.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-    path += QLatin1Char('.') + kind_.defaultSuffix;
   return saveTo(path);
 }
 
